Several follow tests write out the client, server and conversation descriptions as full literals. Each repeats both ends in both orders, along with a total that is just the sum of the two byte counts. The greeting test and the IPv4 same-port test leave out the conversation text, and the late-capture case checks only the client. In these tests and in the IPv6 and UDP ones, state the two ends and their byte counts once and check all three descriptions. At least one test should still spell the wording out literally.

The descriptions that a check hands out have a fixed shape. The client text names the client end, an arrow, the server end and the client's byte count. The server text is the same with the ends swapped and the server's count. The conversation text carries the sum of the two counts. Today each test writes these out as literals, so the IPv6 test has "2001:db8::1:5000" and "2001:db8::2:5000" twice each, in opposite orders, and then the total 12 that follows from 8 and 4.

The repetition has a cost beyond typing, because it invites leaving a text out. The greeting test compares the client and server texts but not the conversation text, and the IPv4 block does the same. The case captured after the handshake compares only the client text. That last omission matters most, since the roles are reversed there: the server text should name 10.0.0.1:40000 as the sender, and no check says so.

I want a test to state four facts: the client end, its bytes, the server end and its bytes. expected_descriptions turns them into the three texts, and descriptions_of collects what the check wrote into a Descriptions in the same order. Each test then compares the two vectors with one EXPECT_EQ. This matches how these tests already compare the segments they read, where texts_of gives a vector of strings.

The obvious alternative is a helper that runs three EXPECT_STREQ calls itself. Its failures would report the helper's line rather than the test's, and the greeting test makes two such comparisons, so each call would need a trace to tell them apart. Returning vectors keeps the assertion in the test body, where the line number is useful. It also prints all the texts together, which makes swapped ends easy to recognise. The price is that a single wrong text now shows up as a vector mismatch, which I find acceptable.

Null pointers need care. Descriptions starts with null texts, and a check of an empty stream succeeds without filling them. EXPECT_STREQ copes with a null and simply fails, whereas building a std::string from one is undefined behaviour. descriptions_of therefore substitutes "(null)", which can never equal an expected description, so the comparison still fails cleanly instead of crashing the test program.

Take the late capture. The greeting is 11 bytes from 10.0.0.2:25 and the reply "HELO x\r\n" is 8 bytes from 10.0.0.1:40000. The present line accepts any server text as long as the client text reads "10.0.0.2:25 --> 10.0.0.1:40000 (11 bytes)", so a server text claiming 0 bytes would pass. With the new comparison, the server text must be "10.0.0.1:40000 --> 10.0.0.2:25 (8 bytes)" and the conversation text "Entire conversation (19 bytes)". In the greeting test with the handshake, counts of 8 and 19 give the same two texts as now, plus a conversation of 27 bytes.

The added expectations rest on what the tests already establish. The IPv6 and UDP blocks show the conversation total equal to the sum of both sides, 12 from 8 and 4, and 10 from 6 and 4. In the late case, the segments read back show the greeting as the client's and the reply as the server's, so the server's count is the reply's length. For the IPv4 block, 1 and 2 bytes give a total of 3. The IPv6 and UDP tests check exactly the texts they check today.

One risk of computing expected texts is that a mistake in the formatter could hide a change in the wording. To guard against that, I leave TcpDescriptionsAndDirections with its literal texts and say so in the comment above the helper, so that nobody converts it later for uniformity. Both helpers go in an unnamed namespace at the top, because only these tests need them and the shared support header can stay as it is. They use std::string and std::vector, and std::to_string comes with the string header.

@@ -16,6 +16,31 @@
 #include "wsbridge.h"
 
 using namespace wsbfollow;
+
+namespace {
+
+// The texts a check handed out: client, server, conversation. A null text
+// becomes "(null)", which no expected text equals.
+std::vector<std::string> descriptions_of(const Descriptions &d)
+{
+    std::vector<std::string> texts;
+    for (const char *text : {d.client, d.server, d.conversation})
+        texts.push_back(text ? text : "(null)");
+    return texts;
+}
+
+// The same three texts as they must read when the ends (each "ADDRESS:PORT")
+// sent that many payload bytes. TcpDescriptionsAndDirections keeps the texts
+// as literals, so that the wording itself stays pinned.
+std::vector<std::string> expected_descriptions(const std::string &client, size_t client_bytes,
+                                               const std::string &server, size_t server_bytes)
+{
+    return {client + " --> " + server + " (" + std::to_string(client_bytes) + " bytes)",
+            server + " --> " + client + " (" + std::to_string(server_bytes) + " bytes)",
+            "Entire conversation (" + std::to_string(client_bytes + server_bytes) + " bytes)"};
+}
+
+}  // namespace
 
 // ---- checking a stream -------------------------------------------------------
 
@@ -191,8 +216,7 @@
     follow_all(write_capture("smtp.pcap", c.writer), true, 0);
     Descriptions d;
     ASSERT_EQ(check_tcp(d), 0) << gGetLastError();
-    EXPECT_STREQ(d.client, "10.0.0.1:40000 --> 10.0.0.2:25 (8 bytes)");
-    EXPECT_STREQ(d.server, "10.0.0.2:25 --> 10.0.0.1:40000 (19 bytes)");
+    EXPECT_EQ(descriptions_of(d), expected_descriptions("10.0.0.1:40000", 8, "10.0.0.2:25", 19));
     EXPECT_EQ(texts_of(read_all(true, ascii, both)),
               (std::vector<std::string>{"S:220 ready\r\n", "C:HELO x\r\n", "S:250 ok\r\n"}));
     EXPECT_EQ(texts_of(read_all(true, ascii, client_only)), (std::vector<std::string>{"C:HELO x\r\n"}));
@@ -204,7 +228,7 @@
     follow_all(write_capture("late.pcap", late.writer), true, 0);
     ASSERT_EQ(check_tcp(d), 0) << gGetLastError();
     // The greeting's 11 bytes now count as the client's, and its chunk reads as "C:".
-    EXPECT_STREQ(d.client, "10.0.0.2:25 --> 10.0.0.1:40000 (11 bytes)");
+    EXPECT_EQ(descriptions_of(d), expected_descriptions("10.0.0.2:25", 11, "10.0.0.1:40000", 8));
     EXPECT_EQ(texts_of(read_all(true, ascii, both)), (std::vector<std::string>{"C:220 ready\r\n", "S:HELO x\r\n"}));
 }
 
@@ -223,9 +247,7 @@
     Descriptions d;
     ASSERT_EQ(check_tcp(d), 0) << gGetLastError();
     // The client's "one" and "three" make 8 bytes, the server's "two!" makes 4, for 12 in all.
-    EXPECT_STREQ(d.client, "2001:db8::1:5000 --> 2001:db8::2:5000 (8 bytes)");
-    EXPECT_STREQ(d.server, "2001:db8::2:5000 --> 2001:db8::1:5000 (4 bytes)");
-    EXPECT_STREQ(d.conversation, "Entire conversation (12 bytes)");
+    EXPECT_EQ(descriptions_of(d), expected_descriptions("2001:db8::1:5000", 8, "2001:db8::2:5000", 4));
     EXPECT_EQ(texts_of(read_all(true, ascii, both)), (std::vector<std::string>{"C:one", "S:two!", "C:three"}));
     EXPECT_EQ(texts_of(read_all(true, ascii, server_only)), (std::vector<std::string>{"S:two!"}));
 
@@ -236,8 +258,7 @@
     c4.send(false, "z");
     follow_all(write_capture("v4.pcap", c4.writer), true, 0);
     ASSERT_EQ(check_tcp(d), 0) << gGetLastError();
-    EXPECT_STREQ(d.client, "10.1.1.1:7000 --> 10.1.1.2:7000 (1 bytes)");
-    EXPECT_STREQ(d.server, "10.1.1.2:7000 --> 10.1.1.1:7000 (2 bytes)");
+    EXPECT_EQ(descriptions_of(d), expected_descriptions("10.1.1.1:7000", 1, "10.1.1.2:7000", 2));
     EXPECT_EQ(texts_of(read_all(true, ascii, both)), (std::vector<std::string>{"S:xy", "C:z"}));
 }
 
@@ -298,9 +319,7 @@
     Descriptions d;
     ASSERT_EQ(check_udp(d), 0) << gGetLastError();
     // The client's q1, q2 and q3 make 6 bytes; the server's r1 and r2 make 4.
-    EXPECT_STREQ(d.client, "10.0.0.1:5353 --> 10.0.0.2:53 (6 bytes)");
-    EXPECT_STREQ(d.server, "10.0.0.2:53 --> 10.0.0.1:5353 (4 bytes)");
-    EXPECT_STREQ(d.conversation, "Entire conversation (10 bytes)");
+    EXPECT_EQ(descriptions_of(d), expected_descriptions("10.0.0.1:5353", 6, "10.0.0.2:53", 4));
 
     // The direction filters work for UDP as for TCP; each read_all runs to the end, so the next
     // one starts again from the first datagram.
